Several checks in the debug log tests accept a log that is wrong. A date stamp that is no real date, such as one with day and month swapped, counts as the current time. An entry that carries a line end of its own still counts as well formed. Other checks look only at how a line ends or at how many lines there are, and a log writer that always reports failure would go unnoticed. Tighten these checks so that such faults make the tests fail, without changing what the program does.

The most serious fault is in the time check of the `formatMsg` test. It builds `stamped` with `QDateTime::fromString` and then expects `qAbs(stamped.secsTo(before))` to be at most 2. `secsTo` returns 0 when either side is invalid. A stamp that cannot be parsed therefore yields 0, and the check reads that as perfect agreement with the clock.

A plausible mistake shows how this matters. Suppose the stamp put the day before the month, so that 31 January 2024 came out as `243101`. `kLine` only asks for six digits in that position, so it matches. `fromString` then receives `2024310109:05:00` with the format `yyyyMMddHH:mm:ss`, finds month 31 and gives an invalid `QDateTime`. The difference is 0 and the test passes. The same happens whenever the day is above 12, which is most of every month.

With a validity check in front of the comparison, the same line stops at `ASSERT_TRUE(stamped.isValid())` and prints itself. A correct stamp, `240131` with `09:05:00`, still parses to 31 January 2024, 09:05:00 and goes on to the same two-second comparison. I leave that tolerance alone, because the fault is in the invalid case and not in the limit.

The second fault is the `$` at the end of `kLine`. In this regular expression syntax, `$` also matches just before a final line feed. The string `240131 09:05:00 ERR disk full` followed by a line feed therefore matches, and the fourth capture is `disk full` without the line feed. Comparing the captured text with the message cannot reveal the extra character. `recordMsg` puts CR LF after each message itself, so a line end inside the formatted text would damage the file.

Replacing `$` with `\z` makes the pattern end at the true end of the string. I prefer that to setting a pattern option, since the intent then stands in the expression itself. The captures keep their numbers and meaning, so the code that reads them needs no change.

The remaining checks are weak in a simpler way. In normal mode the first error line is tested only by its ending, and the second only against the layout. A second line with the wrong text would pass. The note test combines both kinds of check on one line, yet `240131 09:05:00 ERR LOG picture moved to the trash` would satisfy both: it has the layout, and it ends as expected, although its level is `ERR`.

I could repair each of these in place with three or four assertions, but the same group would then be repeated in four tests. A small helper, `isEntry`, takes a line, a level and a text, and compares all the parts. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains the failure together with the line. A plain `bool` would only say that something was false.

The conversion from the two captures to a `QDateTime` is now needed by both `isEntry` and the `formatMsg` test. I put it into `stampOf`, with the existing comment about the century. `isEntry` checks only that the stamp is a real date and time. It does not compare it with the clock, because the file tests may run on a slow disk, and closeness to the current time is already the concern of the `formatMsg` test.

A stricter helper is only useful if it really rejects what used to slip through, so I want a test for the helper itself. It takes one good line and a set of near misses: the trailing line feed, the swapped day and month, an impossible hour, a wrong level, a correct ending after a wrong level, extra text, and a line without a stamp. The dates are fixed, so the result does not depend on the day of the run.

The normal mode test also needs a look at the raw bytes. It already finds the first entry with its CR LF, but `logLines` returns lines without their ends, so nothing there establishes that the second entry is terminated. Expecting the bytes to end with ` ERR second\r\n` and to contain two line feeds settles it. That follows from `recordMsg`, which is declared to append the message and CR LF. I check the text of the second `errWritten` signal as well, since only the first one is compared now.

Of the log, the mode-switching test expects four lines and nothing more. Four lines holding `on 0` twice and `off 0` twice would satisfy it, although the second round had been lost. I keep the count, turn it into an `ASSERT_EQ` so that the indexing after it is safe, and compare each line. For round `i`, line `2 * i` is the `LOG` entry and line `2 * i + 1` is the `ERR` entry. For the second round that means lines 2 and 3 must hold `on 1` and `off 1`.

The test for an unwritable log expects `recordMsg` to return false while a folder occupies the file's place. A `recordMsg` that returned false in all cases would pass that as well. Once the folder is removed, the same function should return true and the entry should be the only line in the log. This is sound because each entry is a separate open, append and close, so an earlier failure should leave nothing behind. It also shows that lost entries are not written later. I use `kLogFileName` for the folder's name, so it comes from the class that owns it.

In the test-mode case I use `isEntry` for both lines but leave the signal check as a count. The view receives `ERR: bad` for the message `bad`, and the declaration of `errWritten` in `CUtlDebugOn` does not say which of the two forms it carries. It is probably the plain message, but I would be guessing, so I do not assert it.

No existing expectation becomes looser: each `endsWith` or layout check on a line read back from the file gives way to a comparison of the whole line that includes it. The program itself is not touched. The new expectations rest on the declared line layout, on the declared behaviour of `recordMsg` and on the order of calls in the tests, so they should hold for the present implementation.

@@ -33,9 +33,56 @@
 
 // Captures date, time, level and text in that order. The blank after the level is required even
 // when the text is empty.
-const QRegularExpression kLine(QStringLiteral(R"(^(\d{6}) (\d{2}:\d{2}:\d{2}) (LOG|ERR) (.*)$)"));
+// The end is \z because $ also matches before a final line feed, and a line that carries its own
+// line end must not pass.
+const QRegularExpression kLine(QStringLiteral(R"(^(\d{6}) (\d{2}:\d{2}:\d{2}) (LOG|ERR) (.*)\z)"));
+
+// The date and time of a line that kLine matched; invalid when the digits are no real date or time.
+// The stamp has a two-digit year, so the century goes in front: "240131" and "09:05:00" become
+// "2024013109:05:00".
+QDateTime stampOf(const QRegularExpressionMatch& m) {
+  return QDateTime::fromString(QStringLiteral("20") + m.captured(1) + m.captured(2),
+                               QStringLiteral("yyyyMMddHH:mm:ss"));
+}
+
+// Whether `line` is one whole entry: a real date and time, then exactly this level and this text.
+// Meant for EXPECT_TRUE, which prints the reason and the line on failure.
+testing::AssertionResult isEntry(const QString& line, const char* level, const QString& text) {
+  const auto m = kLine.match(line);
+  if (!m.hasMatch()) {
+    return testing::AssertionFailure() << "not laid out as an entry: " << line.toStdString();
+  }
+  if (!stampOf(m).isValid()) {
+    return testing::AssertionFailure() << "no real date or time: " << line.toStdString();
+  }
+  if (m.captured(3) != QString::fromLatin1(level)) {
+    return testing::AssertionFailure() << "level is not " << level << ": " << line.toStdString();
+  }
+  if (m.captured(4) != text) {
+    return testing::AssertionFailure() << "text is not \"" << text.toStdString() << "\": " << line.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+// The tests of the file's content rest on isEntry, so it has to turn down what is almost an entry.
+TEST(DebugLog, EntryCheckTurnsDownBrokenLines) {
+  const QString text = QStringLiteral("disk full");
+  EXPECT_TRUE(isEntry(QStringLiteral("240131 09:05:00 ERR disk full"), "ERR", text));
+  const char* const broken[] = {
+      "240131 09:05:00 ERR disk full\n",    // carries its own line end
+      "243101 09:05:00 ERR disk full",      // day and month swapped
+      "240131 25:05:00 ERR disk full",      // no such hour
+      "240131 09:05:00 LOG disk full",      // wrong level
+      "240131 09:05:00 LOG ERR disk full",  // only the ending is right
+      "240131 09:05:00 ERR disk full now",  // text goes on
+      "ERR disk full",                      // no stamp
+  };
+  for (const char* line : broken) {
+    EXPECT_FALSE(isEntry(QString::fromLatin1(line), "ERR", text)) << line;
+  }
+}
 
 TEST(DebugLog, FormatMsgHasDateTimeLevelAndText) {
   struct Case {
@@ -49,10 +96,9 @@
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_EQ(m.captured(3), QString::fromLatin1(c.level));
     EXPECT_EQ(m.captured(4), c.msg);
-    // The stamp has a two-digit year, so the century goes in front: "240131" and "09:05:00" become
-    // "2024013109:05:00".
-    const QDateTime stamped =
-        QDateTime::fromString(QStringLiteral("20") + m.captured(1) + m.captured(2), QStringLiteral("yyyyMMddHH:mm:ss"));
+    const QDateTime stamped = stampOf(m);
+    // secsTo gives 0 for an invalid stamp, which the comparison would take for the current time.
+    ASSERT_TRUE(stamped.isValid()) << line.toStdString();
     EXPECT_LE(qAbs(stamped.secsTo(before)), 2);
   }
 }
@@ -72,16 +118,22 @@
   kyErr(QStringLiteral("second"));
   const QStringList lines = root.logLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ERR first \u00e9rror")));
-  EXPECT_TRUE(kLine.match(lines[1]).hasMatch());
+  EXPECT_TRUE(isEntry(lines[0], "ERR", QStringLiteral("first \u00e9rror")));
+  EXPECT_TRUE(isEntry(lines[1], "ERR", QStringLiteral("second")));
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("first \u00e9rror"));
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("second"));
 
   // The file is single-byte: the accented letter is one byte.
   QFile f(root.filePath(QStringLiteral("JdPro.log")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
   // In UTF-8 the letter would be the two bytes C3 A9 and this would fail.
-  EXPECT_TRUE(f.readAll().contains("first \xe9rror\r\n"));
+  EXPECT_TRUE(bytes.contains("first \xe9rror\r\n"));
+  // logLines leaves the line ends out, so only the bytes show that the last entry has one too and
+  // that there are no more than the two.
+  EXPECT_TRUE(bytes.endsWith(" ERR second\r\n"));
+  EXPECT_EQ(bytes.count('\n'), 2);
 }
 
 // A note (something done to the seller's files unasked) stays in normal use too, as a
@@ -95,8 +147,7 @@
   kyNote(QStringLiteral("picture moved to the trash"));
   const QStringList lines = root.logLines();
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(kLine.match(lines[0]).hasMatch());
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" LOG picture moved to the trash"))) << lines[0].toStdString();
+  EXPECT_TRUE(isEntry(lines[0], "LOG", QStringLiteral("picture moved to the trash")));
   EXPECT_EQ(spy.count(), 0);
   setDebugSink(nullptr);
 }
@@ -113,8 +164,8 @@
   kyErr(QStringLiteral("bad"));
   const QStringList lines = root.logLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" LOG hello")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ERR bad")));
+  EXPECT_TRUE(isEntry(lines[0], "LOG", QStringLiteral("hello")));
+  EXPECT_TRUE(isEntry(lines[1], "ERR", QStringLiteral("bad")));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("hello"), QStringLiteral("ERR: bad")}));
   EXPECT_EQ(spy.count(), 1);
   // The sink and the factory both lead to the local list `shown`, so both are taken out before it
@@ -136,8 +187,14 @@
     kyErr(QStringLiteral("off %1").arg(i));
   }
   // Two rounds of one kyLog under the test sink and one kyErr under the normal sink make four
-  // lines.
-  EXPECT_EQ(root.logLines().size(), 4);
+  // lines, in the order of the calls. The count alone would miss an entry written twice in place
+  // of a lost one.
+  const QStringList lines = root.logLines();
+  ASSERT_EQ(lines.size(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isEntry(lines[2 * i], "LOG", QStringLiteral("on %1").arg(i)));
+    EXPECT_TRUE(isEntry(lines[2 * i + 1], "ERR", QStringLiteral("off %1").arg(i)));
+  }
 }
 
 TEST(DebugLog, UnwritableLogNeverFailsTheCaller) {
@@ -153,4 +210,9 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("still fine"));
   // The failed writes must not have removed or replaced the folder.
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("JdPro.log"))).isDir());
-}
+  // With the folder gone the next entry is written, so the false above came from the folder and
+  // not from a recordMsg that always fails. The lost entries do not come back.
+  ASSERT_TRUE(QDir(root.path()).rmdir(QString::fromLatin1(CUtlDebugOff::kLogFileName)));
+  EXPECT_TRUE(CUtlDebugOff::recordMsg(QStringLiteral("written again")));
+  EXPECT_EQ(root.logLines(), (QStringList{QStringLiteral("written again")}));
+}
